The tests for held core log lines cover one scenario: two repeats held on another thread, taken once, then written. Please cover the rest of what callers rely on:

- each taken line keeps its kind;
- a second take gives just the newer lines;
- lines let go are neither written nor counted;
- a long run of held repeats is damped like a direct one;
- held lines go to the first sink installed;
- held lines written before any sink are lost, though their repeats still count.

A mistake here would lose, duplicate or mislabel log lines unnoticed. Existing checks must stay.

`HeldCoreLogLines` lets work done ahead on another thread keep its log lines until its result is accepted. That promise has several parts: the lines keep their order and kind, `take()` hands them over while the holding goes on, and an abandoned holding writes nothing. The present test of it joins a thread that sends an error, an event and two repeats of "held twice", and takes the lines once. After the join it sends an info line and looks at what the sink received.

That leaves the taken lines themselves unexamined at the point where they come back from the thread. If an event were kept with the wrong kind, the failure would show only after the lines were written, mixed up with whatever the writing does. Checking the kinds and texts right after the join separates the two halves: what was kept, and what the writing makes of it.

Comparing those lines needs a little support. `HeldCoreLogLines::Line` declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. The header stays as it is, because production code has no evident need to compare held lines. Defining a free operator in the unnamed namespace is not reliable either: the comparison happens inside `std::vector`, where argument-dependent lookup does not search an unnamed namespace nested in `tarnwick::core`. I therefore add a small `HeldLine` struct with a defaulted `operator==`, in the manner of `SinkLine`, and a `comparable` function that copies kind and text into it.

The next gap is the second half of the contract of `take()`. The present test takes once, just before the thread ends, so it cannot tell a `take()` that empties the holding from one that only copies. Suppose a holding keeps "first", is taken, then keeps "second". A copying `take()` would return both texts the second time, and a caller writing each batch would log "first" twice. The present test would pass with that mistake. The new test expects the error "first", then an empty result, then the event "second" alone, with nothing at the sink throughout.

Letting a holding go matters just as much, because discarding speculative work is one of its stated purposes. The new test sends an error, an event and three repeats of "let go repeat" inside a scope, then leaves the scope without taking anything. The sink must have received nothing by then. This also pins down that the destructor does not flush what is left.

The same test also has to look at counting. The damper writes a text the first three times it comes and then at each hundredth. If the three abandoned repeats had been counted, a direct call afterwards would be the fourth and would be silent. With correct behaviour it is the first and appears as the plain "let go repeat". Sending an ordinary event before it shows that the thread writes directly again once the holder is gone.

For damping at the time of writing, two held repeats are too few to reach the hundredth. I hold 250 repeats of one text, take them, and confirm that the sink is still empty. Writing them should produce the plain text three times, then "route server: busy (100 times)" and "route server: busy (200 times)". Repeats 4 to 99, 101 to 199 and 201 to 250 stay silent. If the writing sent each kept line directly to the sink, there would be 250 lines instead, so the expected list catches that clearly.

The behaviour before a sink exists needs care, since the first sink stays for the whole process. Only the opening test can observe that state when the program runs whole, so the held case belongs there and not in a test of its own. It writes a held error, a held event and three held repeats of "early held" before `install_test_sink()`. After the install, one direct call with the same text is the fourth, so `lines` must still be empty. Had the three not been counted, the call would be the first and would be written.

In that opening test I build the lines by hand instead of holding them. The header says that the sending calls do nothing before a sink is installed, and also that they are kept while a holder lives. I do not want the test to settle how those two sentences combine. `Line` is a public aggregate, so constructing it directly tests `write_held_core_log_lines` alone, and that function is documented to behave as the original calls would.

The test of the first sink gets one further line. It already sends an error, an event and a maps line after a second sink is offered. A held event written at that point must arrive at the first sink as well, after the maps line, and the second sink must stay empty. That rules out a separate path for held lines that picks up a later sink.

The damper's counts live for the whole process, while `lines` is emptied as each test starts. Every repeated text in the new cases is therefore unique to its test, so the counts begin at one whether a test runs alone or with the others. The extra texts also take places in the damper's table of counts. `FullTableStartsAgain` sends 1000 different texts after "counted", which passes the limit of 1000 even when the table starts out empty, so a few more texts beforehand should not disturb it.

The new cases that hold lines do so on the test's own thread, inside a scope where later lines must be written directly. Only one holding may live on a thread at a time, and each test destroys its own before it ends. The existing thread test keeps its shape, because holding on a separate thread is the real use. No check is dropped, and the one expectation that changes only grows by the held event.

@@ -17,6 +17,15 @@
     bool operator==(const SinkLine&) const = default;
 };
 
+using HeldKind = HeldCoreLogLines::Kind;
+
+// A held line that can be compared.
+struct HeldLine {
+    HeldKind kind;
+    std::string text;
+    bool operator==(const HeldLine&) const = default;
+};
+
 std::vector<SinkLine> lines;
 const bool lines_per_test = testing_support::empty_at_each_test_start(lines);
 
@@ -28,6 +37,13 @@
     });
 }
 
+std::vector<HeldLine> comparable(const std::vector<HeldCoreLogLines::Line>& taken) {
+    std::vector<HeldLine> result;
+    for (const HeldCoreLogLines::Line& line : taken)
+        result.push_back({line.kind, line.text});
+    return result;
+}
+
 void send_times(std::string_view text, int times) {
     for (int i = 0; i < times; ++i)
         log_damping_repeats(text);
@@ -37,9 +53,15 @@
     send_to_core_log_sink("lost");
     send_info_to_core_log_sink("lost too");
     send_times("early", 150);
+    const HeldCoreLogLines::Line repeat{HeldKind::Damped, "early held"};
+    write_held_core_log_lines({{HeldKind::Error, "held and lost"},
+                               {HeldKind::Info, "held and lost too"},
+                               repeat, repeat, repeat});
     install_test_sink();
     // 151 is past three and not a multiple of a hundred.
     log_damping_repeats("early");
+    // The fourth: the three held ones were counted as they were written.
+    log_damping_repeats("early held");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -52,9 +74,11 @@
     send_to_core_log_sink("an error");
     send_info_to_core_log_sink("an event");
     roads::write_maps_log(false, "maps use the first sink too");
+    write_held_core_log_lines({{HeldKind::Info, "a held event"}});
     EXPECT_EQ(lines, (std::vector<SinkLine>{{true, "an error"},
                                             {false, "an event"},
-                                            {false, "maps use the first sink too"}}));
+                                            {false, "maps use the first sink too"},
+                                            {false, "a held event"}}));
     EXPECT_TRUE(second_sink_lines.empty());
 }
 
@@ -69,6 +93,23 @@
                                             {true, "tile server: busy (200 times)"},
                                             {true, "tile server: busy 2"},
                                             {true, "tile server: busy 2"}}));
+}
+
+TEST(CoreLog, HeldRepeatsAreDampedLikeDirectOnes) {
+    install_test_sink();
+    std::vector<HeldCoreLogLines::Line> taken;
+    {
+        HeldCoreLogLines held;
+        send_times("route server: busy", 250);
+        taken = held.take();
+    }
+    EXPECT_TRUE(lines.empty());
+    write_held_core_log_lines(taken);
+    EXPECT_EQ(lines, (std::vector<SinkLine>{{true, "route server: busy"},
+                                            {true, "route server: busy"},
+                                            {true, "route server: busy"},
+                                            {true, "route server: busy (100 times)"},
+                                            {true, "route server: busy (200 times)"}}));
 }
 
 TEST(CoreLog, FullTableStartsAgain) {
@@ -93,6 +134,10 @@
         send_times("held twice", 2);
         taken = held.take();
     }).join();
+    EXPECT_EQ(comparable(taken), (std::vector<HeldLine>{{HeldKind::Error, "an error"},
+                                                        {HeldKind::Info, "an event"},
+                                                        {HeldKind::Damped, "held twice"},
+                                                        {HeldKind::Damped, "held twice"}}));
     send_info_to_core_log_sink("not held here");
     EXPECT_EQ(lines, (std::vector<SinkLine>{
                          {true, "held twice"}, {true, "held twice"}, {false, "not held here"}}));
@@ -103,5 +148,31 @@
                          {true, "an error"}, {false, "an event"}, {true, "held twice"}}));
 }
 
+TEST(CoreLog, HoldingGoesOnAfterItsLinesAreTaken) {
+    install_test_sink();
+    HeldCoreLogLines held;
+    send_to_core_log_sink("first");
+    EXPECT_EQ(comparable(held.take()), (std::vector<HeldLine>{{HeldKind::Error, "first"}}));
+    EXPECT_TRUE(held.take().empty());
+    send_info_to_core_log_sink("second");
+    EXPECT_EQ(comparable(held.take()), (std::vector<HeldLine>{{HeldKind::Info, "second"}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(CoreLog, LinesLetGoAreNeitherWrittenNorCounted) {
+    install_test_sink();
+    {
+        HeldCoreLogLines held;
+        send_to_core_log_sink("let go");
+        send_info_to_core_log_sink("let go too");
+        send_times("let go repeat", 3);
+    }
+    EXPECT_TRUE(lines.empty());
+    send_info_to_core_log_sink("written again");
+    // Had the three been counted, this would be the fourth and damped.
+    log_damping_repeats("let go repeat");
+    EXPECT_EQ(lines, (std::vector<SinkLine>{{false, "written again"}, {true, "let go repeat"}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::core
